The dump tests cover two- and three-dimensional matrices of single-channel elements, and one image: a YUV420 picture whose planes have no row padding. A dump that miscounts channels, mishandles five dimensions, or writes the padding of an image's planes would pass unnoticed. Please extend the tests to multi-channel 8U and 32S matrices with padded rows, a padded five-dimensional matrix, Y, YUV420SP and YUV444 images, an image over the caller's padded planes, and an image dump into a missing directory. The existing exact-text checks must stay, because people read these files by hand.

The dump has two halves that can go wrong independently: the raw file, which has to hold the elements without strides, and the ".info" text, which has to describe the geometry. The strided case pins both for a single-channel 8U matrix and the fixed-point case pins both for a three-dimensional 32S_Q12 matrix. Those are good literal checks, but they fix one byte and four bytes as the element sizes and never exercise the channel count beyond 1.

The channel count matters because it enters both halves. In the type code it sits above the four base-type bits, as channels minus one, and it multiplies the element size. A dump that copied one base-type value per element would still produce "abcqrs" for the present strided matrix, since there one element is one byte. Only a multi-channel matrix tells the two apart.

The image side has a similar gap. The image case expects 32 bytes in ".m0" and 8 each in ".m1" and ".m2", and its planes are filled as solid blocks of '0', '1' and '2'. Nothing there separates a plane written row by row from one written as a single block of storage, because the planes carry no padding. An image laid over the caller's own matrices, with steps larger than the rows, does separate them.

I could write every new expectation as a literal, as the present cases do. For matrices I do that, because the texts are short and a reader can check them directly. For images of several layouts it becomes repetitive, and it also makes me assume details such as how the chroma of YUV420SP is shaped. So for images I compute the expected bytes and the plane descriptions from the public accessors: sizes, steps, active ranges, type and element addresses.

A computed expectation has one danger: a mistake in the helper could hide a mistake in the dump. To guard against it I tie the helpers to the existing literals. ElementsOf has to return "abcqrs" for the strided matrix, DescriptionOf has to reproduce the q12 description, and the image helper runs on the same YUV420 image whose complete ".info" text is spelled out. If a helper drifts, it then disagrees with a case whose answer is written by hand.

ForEachElement is the base of this. It keeps a five-entry index, asks QVOP_Matrix_Ptr2 for each address and advances the last dimension fastest, carrying into the dimension before it when a size is reached. Because the address comes from the matrix, the walk needs no arithmetic of its own about steps. FillElements uses the same walk to number the element bytes, so neighbouring elements differ and a swapped or repeated one shows up, which solid blocks of one character cannot reveal.

The channel table takes 8UC2, 8UC3, 8UC4, 32S and 32SC2, each as a 2 x 3 matrix with room for four elements per row. For 8UC3 the element is 3 bytes and the step is 12, so a row has 9 useful bytes and 3 of padding. The raw file must hold the 18 bytes numbered 0 to 17, not the 24 of the storage, and the description must say "Step sizes = [12, 3 ]" and "data_type = 0x20 (base_type = 8U, q_value = 0, channel = 3)". At present no case creates such a matrix, so a dump that wrote 6 bytes here would go unnoticed.

I keep the table to the base types 8U and 32S because their names in the description are already fixed by existing expectations. The other base types probably print just as predictably, but their spelling would be a guess on my part. The same reasoning keeps the expected texts in the exact form of the present ones, including the space before the closing bracket of the step list.

The five-dimensional case has sizes {2, 1, 2, 2, 3} and steps {32, 16, 8, 4, 1}. There is a gap after each group of three elements, and another between the two halves of the outermost dimension. The last element sits at offset 32 + 8 + 4 + 2 = 46, so I fill 47 bytes with '.' first and then write 'A' to 'X' into the 24 elements. The file must read exactly those 24 letters, and any dot in it means padding leaked through. I stop at 47 bytes so that the case does not depend on how much storage lies after the last element.

For the image layouts I use Y, YUV420SP and YUV444, and let QVOP_Image_MatrixNumber say how many plane files to expect. The helper checks each ".m<i>" file, checks that the next number does not exist, and compares the end of the ".info" text with the matrix number followed by all plane descriptions. The start of the text is checked as a literal: width 8, height 4 and, with no region set, corners 0, 0 and 7, 3, since the corners are inclusive.

I deliberately leave the colour-space word and the number after it out of that comparison. The known text "YUV420(0)" does not settle whether the number is the image colour space or the stored picture code, because both are 0 for that layout. Asserting one of them for YUV420SP would be a guess, and the exact first line of the YUV420 case remains checked as before.

The strided image uses caller matrices of 4 x 8 with step 16 and twice 2 x 4 with step 8, handed over with owned set to 0. The luma file must have 32 bytes where its storage has 64, and a chroma file 8 where its storage has 16. I state those sizes as numbers as well, so the essential point does not rest only on the helper. Since the image does not own the planes, the case destroys the image first and then each matrix.

The failure case follows the declared contract that a file error gives -1. I check the result only and not the log, since which of the image's files is opened first is an implementation detail that I would have to confirm. Afterwards the same image is dumped to a valid path, which shows that a failed attempt does not spoil the handle. In the invalid-handle case I add that no ".m0" appears, which complements the existing check that no ".info" appears.

Two smaller points remain. The helper's comparison with the end of the description uses std::min so that an empty or short file produces a readable mismatch instead of an out-of-range substring, and that needs the algorithm header. Each dump in the new cases goes to its own name within the temporary directory, so no expectation depends on what happens when a file already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,57 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Calls `visit` with the address of each element, the last dimension fastest.
+template <typename Visit>
+void ForEachElement(qvop_matrix_t m, Visit visit) {
+  int index[5] = {};
+  int d = 0;
+  while (d >= 0) {
+    auto* element = static_cast<char*>(QVOP_Matrix_Ptr2(m, index));
+    ASSERT_NE(element, nullptr);
+    visit(element);
+    d = QVOP_Matrix_Ndims(m) - 1;
+    while (d >= 0 && ++index[d] == QVOP_Matrix_Size(m, d)) index[d--] = 0;
+  }
+}
+
+// Numbers the element bytes from `first` on; padding is left alone.
+void FillElements(qvop_matrix_t m, int first) {
+  ASSERT_EQ(QVOP_Matrix_Write(m), 0);
+  const int size = QVOP_Matrix_ElementSize(m);
+  ForEachElement(m, [&](char* element) {
+    for (int b = 0; b < size; ++b) element[b] = static_cast<char>(first++);
+  });
+}
+
+// The raw file a dump of `m` should give.
+std::string ElementsOf(qvop_matrix_t m) {
+  std::string bytes;
+  const int size = QVOP_Matrix_ElementSize(m);
+  ForEachElement(m, [&](const char* element) { bytes.append(element, size); });
+  return bytes;
+}
+
+// The description a dump of `m` should give, for the base types 8U and 32S.
+std::string DescriptionOf(qvop_matrix_t m) {
+  std::stringstream sizes, steps, text;
+  for (int i = 0; i < QVOP_Matrix_Ndims(m); ++i) {
+    const char* separator = i == 0 ? "" : ", ";
+    int start = 0, length = 0;
+    EXPECT_EQ(QVOP_Matrix_GetActiveRange(m, i, &start, &length), 0);
+    sizes << separator << QVOP_Matrix_Size(m, i) << "(start:" << start
+          << ",end:" << start + length - 1 << ")";
+    steps << separator << QVOP_Matrix_Stepi(m, i);
+  }
+  const int type = QVOP_Matrix_Type(m);
+  text << "Matrix sizes = [" << sizes.str() << "]\nStep sizes = [" << steps.str()
+       << " ]\ndata_type = 0x" << std::hex << type << std::dec << " (base_type = "
+       << (QVOP_MATRIX_TYPE_BASE(type) == QVOP_MATRIX_32S ? "32S" : "8U")
+       << ", q_value = " << QVOP_MATRIX_TYPE_QVAL(type)
+       << ", channel = " << QVOP_MATRIX_TYPE_CHANNEL(type) << ")\n";
+  return text.str();
+}
 
 class DumpTest : public ContainerTest {
  protected:
@@ -48,6 +100,22 @@
     }
     return path + "/" + std::string(length - path.size() - 1, 'n');
   }
+  // Dumps `image` and compares each plane file, and the description from the matrix number on,
+  // with what the planes themselves report.
+  void ExpectImageDump(qvop_image_t image, const std::string& name) const {
+    const std::string path = Path(name);
+    ASSERT_EQ(QVOP_Image_SaveBinary(image, path.c_str()), 0);
+    const int planes = QVOP_Image_MatrixNumber(image);
+    std::string tail = ", matrix_number = " + std::to_string(planes) + "\n";
+    for (int i = 0; i < planes; ++i) {
+      qvop_matrix_t plane = QVOP_Image_GetMatrix(image, i);
+      EXPECT_EQ(ReadFile(path + ".m" + std::to_string(i)), ElementsOf(plane));
+      tail += DescriptionOf(plane);
+    }
+    EXPECT_FALSE(Exists(path + ".m" + std::to_string(planes)));
+    const std::string info = ReadFile(path + ".info");
+    EXPECT_EQ(info.substr(info.size() - std::min(info.size(), tail.size())), tail);
+  }
   qv_test::TempDir dir_;
 };
 
@@ -64,12 +132,44 @@
   const std::string name = Path("strided");
   ASSERT_EQ(QVOP_Matrix_SaveBinary(m, name.c_str()), 0);
   EXPECT_EQ(ReadFile(name), "abcqrs");
+  EXPECT_EQ(ElementsOf(m), "abcqrs");
   EXPECT_EQ(ReadFile(name + ".info"),
             "Matrix sizes = [2(start:0,end:1), 3(start:0,end:2)]\n"
             "Step sizes = [16, 1 ]\n"
             "data_type = 0x0 (base_type = 8U, q_value = 0, channel = 1)\n");
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(QVOP_Matrix_Destroy(m), 0);
+}
+
+TEST_F(DumpTest, ChannelsCountInElementsAndDescription) {
+  const struct {
+    int type;
+    int element_size;
+    const char* type_line;
+  } cases[] = {
+      {QVOP_MATRIX_8UC2, 2, "data_type = 0x10 (base_type = 8U, q_value = 0, channel = 2)\n"},
+      {QVOP_MATRIX_8UC3, 3, "data_type = 0x20 (base_type = 8U, q_value = 0, channel = 3)\n"},
+      {QVOP_MATRIX_8UC4, 4, "data_type = 0x30 (base_type = 8U, q_value = 0, channel = 4)\n"},
+      {QVOP_MATRIX_32S, 4, "data_type = 0x4 (base_type = 32S, q_value = 0, channel = 1)\n"},
+      {QVOP_MATRIX_32SC2, 8, "data_type = 0x14 (base_type = 32S, q_value = 0, channel = 2)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_line);
+    const int step = 4 * c.element_size;  // three elements and the room of one more
+    qvop_matrix_t m = nullptr;
+    ASSERT_EQ(QVOP_Matrix_Create(&m, 2, 3, step, c.type, nullptr, nullptr, 0), 0);
+    FillElements(m, 0);
+    std::string expected;
+    for (int b = 0; b < 6 * c.element_size; ++b) expected += static_cast<char>(b);
+    const std::string name = Path("type" + std::to_string(c.type));
+    ASSERT_EQ(QVOP_Matrix_SaveBinary(m, name.c_str()), 0);
+    EXPECT_EQ(ReadFile(name), expected);
+    EXPECT_EQ(ReadFile(name + ".info"),
+              "Matrix sizes = [2(start:0,end:1), 3(start:0,end:2)]\nStep sizes = [" +
+                  std::to_string(step) + ", " + std::to_string(c.element_size) + " ]\n" +
+                  c.type_line);
+    EXPECT_EQ(QVOP_Matrix_Destroy(m), 0);
+  }
 }
 
 TEST_F(DumpTest, ThreeDimensionalFixedPointDescription) {
@@ -106,6 +206,28 @@
             "Matrix sizes = [2(start:0,end:1), 2(start:0,end:1), 3(start:1,end:2)]\n"
             "Step sizes = [64, 24, 4 ]\n"
             "data_type = 0xc004 (base_type = 32S, q_value = 12, channel = 1)\n");
+  EXPECT_EQ(DescriptionOf(m), ReadFile(name + ".info"));
+  EXPECT_EQ(QVOP_Matrix_Destroy(m), 0);
+}
+
+TEST_F(DumpTest, FiveDimensionsWithPadding) {
+  const int sizes[] = {2, 1, 2, 2, 3};
+  const int steps[] = {32, 16, 8, 4, 1};
+  const int origin[5] = {};
+  qvop_matrix_t m = nullptr;
+  ASSERT_EQ(QVOP_Matrix_Create2(&m, 5, sizes, steps, QVOP_MATRIX_8U, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(QVOP_Matrix_Write(m), 0);
+  // The last element is at offset 32 + 8 + 4 + 2 = 46; dots left in the gaps must not be dumped.
+  std::memset(QVOP_Matrix_Ptr2(m, origin), '.', 47);
+  FillElements(m, 'A');
+  const std::string name = Path("five");
+  ASSERT_EQ(QVOP_Matrix_SaveBinary(m, name.c_str()), 0);
+  EXPECT_EQ(ReadFile(name), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(ReadFile(name + ".info"),
+            "Matrix sizes = [2(start:0,end:1), 1(start:0,end:0), 2(start:0,end:1), "
+            "2(start:0,end:1), 3(start:0,end:2)]\n"
+            "Step sizes = [32, 16, 8, 4, 1 ]\n"
+            "data_type = 0x0 (base_type = 8U, q_value = 0, channel = 1)\n");
   EXPECT_EQ(QVOP_Matrix_Destroy(m), 0);
 }
 
@@ -170,6 +292,7 @@
   EXPECT_EQ(ReadFile(name + ".m1"), std::string(8, '1'));
   EXPECT_EQ(ReadFile(name + ".m2"), std::string(8, '2'));
   EXPECT_FALSE(Exists(name + ".m3"));
+  ExpectImageDump(image, "frame_again");
   EXPECT_EQ(ReadFile(name + ".info"),
             "width = 8, height = 4, roi ul.x = 2, ul.y = 0, lr.x = 5, lr.y = 3, color_space = "
             "YUV420(0), matrix_number = 3\n"
@@ -186,6 +309,57 @@
   EXPECT_EQ(QVOP_Image_Destroy(image), 0);
 }
 
+TEST_F(DumpTest, ImageLayoutsDumpTheirOwnPlanes) {
+  // Without a region set, the description names the whole image, corners inclusive.
+  const std::string head =
+      "width = 8, height = 4, roi ul.x = 0, ul.y = 0, lr.x = 7, lr.y = 3, color_space = ";
+  for (int color_space :
+       {QVOP_IVS_COLORSPACE_Y, QVOP_IVS_COLORSPACE_YUV420SP, QVOP_IVS_COLORSPACE_YUV444}) {
+    SCOPED_TRACE(color_space);
+    qvop_image_t image = nullptr;
+    ASSERT_EQ(QVOP_Image_Create(&image, 8, 4, color_space, QVOP_MATRIX_8U, nullptr, 0, 0), 0);
+    for (int i = 0; i < QVOP_Image_MatrixNumber(image); ++i)
+      FillElements(QVOP_Image_GetMatrix(image, i), i * 64);
+    const std::string name = "layout" + std::to_string(color_space);
+    ExpectImageDump(image, name);
+    EXPECT_EQ(ReadFile(Path(name + ".info")).substr(0, head.size()), head);
+    EXPECT_EQ(QVOP_Image_Destroy(image), 0);
+  }
+}
+
+TEST_F(DumpTest, ImageOverPaddedPlanesWritesElementsOnly) {
+  qvop_matrix_t planes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int half = i == 0 ? 1 : 2;
+    ASSERT_EQ(QVOP_Matrix_Create(&planes[i], 4 / half, 8 / half, 16 / half, QVOP_MATRIX_8UC1,
+                                 nullptr, nullptr, 0),
+              0);
+    FillElements(planes[i], i * 64);
+  }
+  qvop_image_t image = nullptr;
+  ASSERT_EQ(
+      QVOP_Image_Create(&image, 8, 4, QVOP_IVS_COLORSPACE_YUV420, QVOP_MATRIX_8U, planes, 3, 0),
+      0);
+  ExpectImageDump(image, "padded");
+  // The storage is twice as large: 64 bytes of luma and 16 of each chroma plane.
+  EXPECT_EQ(ReadFile(Path("padded.m0")).size(), 32u);
+  EXPECT_EQ(ReadFile(Path("padded.m1")).size(), 8u);
+  EXPECT_EQ(ReadFile(Path("padded.m2")).size(), 8u);
+  EXPECT_EQ(QVOP_Image_Destroy(image), 0);
+  for (qvop_matrix_t plane : planes) EXPECT_EQ(QVOP_Matrix_Destroy(plane), 0);
+}
+
+TEST_F(DumpTest, ImageDumpIntoAMissingDirectoryFails) {
+  qvop_image_t image = nullptr;
+  ASSERT_EQ(
+      QVOP_Image_Create(&image, 8, 4, QVOP_IVS_COLORSPACE_Y, QVOP_MATRIX_8U, nullptr, 0, 0), 0);
+  FillElements(QVOP_Image_GetMatrix(image, 0), 0);
+  EXPECT_EQ(QVOP_Image_SaveBinary(image, Path("no/such/dir").c_str()), -1);
+  // The failure does not spoil the image.
+  ExpectImageDump(image, "after_failure");
+  EXPECT_EQ(QVOP_Image_Destroy(image), 0);
+}
+
 TEST_F(DumpTest, ImageDumpRefusesAnInvalidHandle) {
   uint32_t not_an_image[32] = {};
   const std::string name = Path("bad");
@@ -197,6 +371,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].function, "QVOP_Image_SaveBinary");
   EXPECT_EQ(lines[0].message, CheckText("QVOP_Image_Is_Valid(image) != 0"));
+  EXPECT_FALSE(Exists(name + ".m0"));
   EXPECT_FALSE(Exists(name + ".info"));
 }
 
